The view and shadow-camera tests leave much of the documented behaviour unchecked. The culling spheres never try the left, the bottom or the near limit, and the camera always sits at the origin looking straight ahead. The slice test accepts its corners in any order within each group of four, and the overhead-sun test looks at a single corner. The texel size and depth range that the sun's view reports in metres are not compared with its map.

Please cover these cases, including a moved and turned camera, so that a mistake there fails a test. Existing expectations must stay at least as strict.

These tests describe a contract that is wider than what they check. `ViewVolume` takes any OpenGL view-projection and tests a sphere against six planes. `SliceCorners` promises a fixed corner order for a lens with any rotation, and `SunView` reports `texel` and `depthRange` in metres. The present checks touch each of these promises in one or two convenient spots, so a fault in a mirrored plane or a rotation could pass unnoticed.

The culling test builds its volume from `LookingAlongZ()`, a bare projection with no view matrix in it. Its table has spheres to the right, above, behind and beyond the far plane, but none to the left or below. A left plane built from the wrong matrix row could therefore go wrong without failing a case. For example, a sphere of radius 1 at (-200, 0, 50) must be dropped, because the view is only about 51 metres wide on each side at 50 metres ahead, and at present that question is never asked.

I want each side of the picture to have one sphere clearly outside and one just over the edge. At 50 metres the half height is about 28.9 metres. A centre 1.5 metres above that lies about 1.3 metres outside the slanted top plane, so a radius of 2 must still touch. The bottom edge mirrors this, and the left edge mirrors the existing case on the right.

The depth limits need the same care. The present sphere at 600 metres with radius 10 is far beyond the 500 metre plane, so I pair it with one at 505 metres and the same radius, which reaches 5 metres inside. At the near end, a sphere of radius 0.1 centred 0.1 metres ahead stops at 0.2 metres, short of the 0.3 metre near plane, and must be dropped. That case lies in front of the camera, so it distinguishes the near plane from a plain "behind the camera" check.

The larger gap is the missing view matrix. With the camera at the origin and no rotation, the planes come from the projection alone, and a fault in how they are built from a full view-projection would not show. I could write a second table with world positions for a turned camera, but those numbers would be hard to verify by eye. It is clearer to keep the table in the camera's own space and carry each centre into the world with the lens's position and rotation. The expected answers then stay the same by construction, and the level pass at the origin still asks the original questions.

For that I need one helper that turns a `Lens` and two distances into a world-to-clip matrix. It inverts the camera's translation times rotation and applies `glm::perspectiveLH_NO` on the left. This takes over from `LookingAlongZ()`, and it also fits the slice test, which builds the same kind of matrix by hand from a translation only. Keeping the matrix in the test, independent of `SliceCorners`, matters because the slice test would otherwise compare the function with itself.

The slice test currently compares `std::abs(ndc.x)` and `std::abs(ndc.y)` with 1. That proves that each corner lies on a corner of the picture, but not on which one. With 60 degrees and an aspect of 2, the first corner 1 metre ahead of the camera at (0, 2, 0) should be near (-1.155, 1.423, 1). If the function returned the top-right point there instead, the absolute values would still be 1 and the test would pass, although the documented order puts bottom-left first.

Comparing the signed coordinates with the expected sequence closes that hole. The sequence is (-1, -1), (1, -1), (1, 1), (-1, 1), and it repeats for the far four, so `i % 4` selects the right entry. In the swapped example the test would then read 1 where it expects -1 and fail. This is strictly stronger than the absolute check at the same tolerance of 1e-4, and the check on `clip.w` keeps the near group at 1 metre and the far group at 10. Running it for the turned lens as well pins that the slice follows the rotation.

The orthographic case checks the right face and the face nearest the camera, which leaves four faces of the box without a sphere outside them. I place a centre 1.5 metres outside each of the six faces and ask twice: radius 1 must miss and radius 2 must touch. The pair also pins that distances are measured in metres. At (11.5, 0, 50) clip x is 1.15, so a plane whose normal has not been scaled to unit length would give -0.15 instead of -1.5 and would wrongly keep the sphere of radius 1.

For the sun's view, the check just before the new one shows that a point and its caster share a texel. That holds whatever `texel` and `depthRange` say. Shadow drawing probably uses both numbers to scale its bias, so a wrong unit there would only show up as artefacts on screen. The map itself can confirm them, because the view is orthographic and distances scale evenly across it.

I therefore move a ground point 10 metres in two perpendicular directions across the sunlight and convert its shift on the map back to metres. If a 1024 map covered 200 metres, `texel` would be about 0.195, the shift would be 0.05, and the product would be 10. Likewise, moving the point 100 metres towards the sun must reduce its depth by 100 divided by `depthRange`. I use relations rather than fixed values for the two fields, because the exact fit is the function's own choice and only its meaning is documented.

The overhead sun is the awkward direction for choosing the map's axes, yet the test there places only corner 5, the far bottom-right one, on the map. A view shifted sideways could keep that corner and lose its neighbours. Checking all eight corners matches the promise that the view is fitted around the slice, and corner 5 is still among them.

Precision should not be a concern with these inputs. The far plane is the most sensitive, because its normal comes from two nearly equal matrix rows, but the nearest case to it has a margin of 5 metres. The camera positions are small enough for single precision to stay well within the tolerances. The failure messages name the turned pass or the face's centre, so a failing loop still points at one case.

@@ -10,9 +10,17 @@
 namespace trainsim::desktop {
 namespace {
 
-// A camera at the origin looking along +Z, as the game's cameras do.
-glm::mat4 LookingAlongZ() {
-    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
+// A camera turned to its right and tipped towards the ground.
+const glm::quat kTurned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)) *
+                          glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+
+// World to clip space for a camera looking along its rotation's +Z, as the game's cameras do,
+// and seeing from `nearest` to `farthest` metres ahead.
+glm::mat4 ViewProjOf(const Lens& lens, float nearest, float farthest) {
+    const glm::mat4 cameraToWorld =
+        glm::translate(glm::mat4(1.0f), lens.position) * glm::mat4_cast(lens.rotation);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, nearest, farthest) *
+           glm::inverse(cameraToWorld);
 }
 
 struct SphereCase {
@@ -28,12 +36,25 @@
         {"behind but large enough to reach in", {{0, 0, -5}, 6}, true},
         {"far to the right", {{200, 0, 50}, 1}, false},
         {"just over the right edge", {{50.0f * 0.5774f * 16.0f / 9.0f + 1.5f, 0, 50}, 2}, true},
+        {"far to the left", {{-200, 0, 50}, 1}, false},
+        {"just over the left edge", {{-50.0f * 0.5774f * 16.0f / 9.0f - 1.5f, 0, 50}, 2}, true},
         {"high above", {{0, 100, 50}, 1}, false},
+        {"just over the top edge", {{0, 50.0f * 0.5774f + 1.5f, 50}, 2}, true},
+        {"far below", {{0, -100, 50}, 1}, false},
+        {"just over the bottom edge", {{0, -50.0f * 0.5774f - 1.5f, 50}, 2}, true},
+        {"short of the near plane", {{0, 0, 0.1f}, 0.1f}, false},
         {"beyond the far plane", {{0, 0, 600}, 10}, false},
+        {"across the far plane", {{0, 0, 505}, 10}, true},
     };
-    const ViewVolume volume(LookingAlongZ());
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(volume.Touches(c.sphere), c.seen) << c.where;
+    // The centres are in the camera's own space, so the answers hold wherever it stands.
+    for (const bool turned : {false, true}) {
+        const Lens lens{turned ? glm::vec3(40, 6, -25) : glm::vec3(0.0f),
+                        turned ? kTurned : glm::quat(1, 0, 0, 0), 60.0f, 16.0f / 9.0f};
+        const ViewVolume volume(ViewProjOf(lens, 0.3f, 500.0f));
+        for (const SphereCase& c : cases) {
+            const Sphere placed{lens.position + lens.rotation * c.sphere.centre, c.sphere.radius};
+            EXPECT_EQ(volume.Touches(placed), c.seen) << c.where << (turned ? ", turned" : "");
+        }
     }
 }
 
@@ -42,19 +63,30 @@
     EXPECT_TRUE(box.Touches({{9, 9, 50}, 0.5f}));
     EXPECT_FALSE(box.Touches({{12, 0, 50}, 1}));
     EXPECT_FALSE(box.Touches({{0, 0, -5}, 1}));
+    // 1.5 m outside each face in turn: a radius of 1 m falls short of it, one of 2 m reaches in.
+    const glm::vec3 outside[] = {{11.5f, 0, 50}, {-11.5f, 0, 50}, {0, 11.5f, 50},
+                                 {0, -11.5f, 50}, {0, 0, -1.5f},  {0, 0, 101.5f}};
+    for (const glm::vec3& p : outside) {
+        EXPECT_FALSE(box.Touches({p, 1})) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_TRUE(box.Touches({p, 2})) << p.x << ' ' << p.y << ' ' << p.z;
+    }
 }
 
 TEST(ViewVolume, ASliceOfTheViewHasItsCornersOnTheEdgesOfThePicture) {
-    const Lens lens{{0, 2, 0}, glm::quat(1, 0, 0, 0), 60.0f, 2.0f};
-    const auto corners = SliceCorners(lens, 1.0f, 10.0f);
-    const glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.5f, 20.0f) *
-                               glm::translate(glm::mat4(1.0f), -lens.position);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec4 clip = viewProj * glm::vec4(corners[i], 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        EXPECT_NEAR(std::abs(ndc.x), 1.0f, 1e-4) << i;
-        EXPECT_NEAR(std::abs(ndc.y), 1.0f, 1e-4) << i;
-        EXPECT_NEAR(clip.w, i < 4 ? 1.0f : 10.0f, 1e-4) << i;
+    // Bottom-left, bottom-right, top-right, top-left: the near four, then the far four.
+    const glm::vec2 order[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "level");
+        const Lens lens{{0, 2, 0}, turned ? kTurned : glm::quat(1, 0, 0, 0), 60.0f, 2.0f};
+        const auto corners = SliceCorners(lens, 1.0f, 10.0f);
+        const glm::mat4 viewProj = ViewProjOf(lens, 0.5f, 20.0f);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec4 clip = viewProj * glm::vec4(corners[i], 1.0f);
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            EXPECT_NEAR(ndc.x, order[i % 4].x, 1e-4) << i;
+            EXPECT_NEAR(ndc.y, order[i % 4].y, 1e-4) << i;
+            EXPECT_NEAR(clip.w, i < 4 ? 1.0f : 10.0f, 1e-4) << i;
+        }
     }
 }
 
@@ -95,6 +127,21 @@
     EXPECT_NEAR(glm::distance(glm::vec2(ground), glm::vec2(above)), 0.0f, 1e-5);
 }
 
+TEST_F(SunViewFit, TellsItsTexelAndDepthRangeInMetres) {
+    const glm::vec3 ground = SliceCorners(lens, 0.3f, 70.0f)[4];
+    const SunView sun = FitSunView(SliceCorners(lens, 0.3f, 70.0f), towardSun, kMap, kReach);
+    const glm::vec3 at = OnMap(sun, ground);
+    // Ten metres across the sunlight, in two directions square to each other.
+    const glm::vec3 across = glm::normalize(glm::cross(towardSun, glm::vec3(0, 1, 0)));
+    for (const glm::vec3& way : {across, glm::cross(towardSun, across)}) {
+        const glm::vec2 shift = glm::vec2(OnMap(sun, ground + way * 10.0f)) - glm::vec2(at);
+        EXPECT_NEAR(glm::length(shift) * static_cast<float>(kMap) * sun.texel, 10.0f, 1e-2);
+    }
+    // A hundred metres along it, towards the sun.
+    const glm::vec3 above = OnMap(sun, ground + towardSun * 100.0f);
+    EXPECT_NEAR((at.z - above.z) * sun.depthRange, 100.0f, 0.1);
+}
+
 TEST_F(SunViewFit, TurningTheCameraKeepsTheSizeAndMovingItStepsInWholeTexels) {
     const SunView still = FitSunView(SliceCorners(lens, 0.3f, 70.0f), towardSun, kMap, kReach);
     Lens turned = lens;
@@ -126,7 +173,9 @@
             EXPECT_TRUE(std::isfinite(sun.viewProj[i][j]));
         }
     }
-    EXPECT_TRUE(Inside(OnMap(sun, SliceCorners(lens, 0.3f, 70.0f)[5])));
+    for (const glm::vec3& c : SliceCorners(lens, 0.3f, 70.0f)) {
+        EXPECT_TRUE(Inside(OnMap(sun, c))) << c.x << ' ' << c.y << ' ' << c.z;
+    }
 }
 
 }  // namespace
